The live coaching code repeats itself in ways that make it easy to change one copy and miss another. The check for whether a word was said, the search for a chip by id, the search for a callout by id and the building of a milestone callout are each written out twice. hearLive also works out the spoken chip, the speed hint and the struggle inline, so none of these rules can be read on its own. Please remove the repetition and make those three rules stand apart, with no change to what the overlay receives or to any existing caller.

The end of hearLive mixes three separate questions in one run of statements: which chip counts as spoken, whether a speed should be shown, and whether the speaker is struggling. Each depends on little beyond the hearing. The spoken chip also needs the two chip lists, and the speed needs the limit. Because they are written inline, a reader has to follow resets and local variables such as picked, said, rate, pausing and recent to see where one rule stops and the next begins.

The same code contains lookups that exist in two copies. Whether the stronger word was said is an std::any_of over heard.words comparing w.text with lowered(better), and the spoken chip repeats that test with lowered(chip.text). Looking for a chip by id happens once over live.chosen and again in chipById over live.chips. Looking for a callout by id happens before a new upgrade callout is added and again in upgradeOfCallout. Both milestone callouts are built by nearly identical push_back calls that differ only in kind, text and detail.

I want one small helper per lookup, and one function per rule. The lookups become saidFrom, chipIn and calloutIn, and the milestone construction becomes addMilestone. The rules become spokenChip, speedOver and struggles, each returning its answer, so the end of hearLive turns into three assignments. They all live in the unnamed namespace, so the header and its declared functions stay as they are.

The two word searches are not quite the same, and that is the main trap. The callout search starts at position i, the plain word itself, while the spoken chip search covers the entire hearing. If I merged them with a fixed start, one of the two results would change. So saidFrom takes the starting position as a parameter: the callout passes i and the spoken chip passes 0.

An example shows why this matters. Take the words great, good, day, where good is the plain word and the stronger word is Great. At i = 1 the present callout search looks at good and day only, so saidBetter is false, while the chip search looks at all three words and finds great, so live.spoken is set. With saidFrom the first call starts at 1 and gives false, and the second starts at 0 and gives true. With good, day, great the plain word is at i = 0, and both searches give true before and after.

The comment above the spoken chip says the word was said after it was offered, but the loop below it has never checked any order. Since the rule gets its own function with its own comment, I describe what the code really does, which is to accept the word anywhere in the hearing. I do not tighten the rule to match the old wording, because that would change what the overlay receives.

saidFrom also lowers the wanted word once, before the search. Today lowered is called inside the lambda, so the same string is copied and lowered again for each heard word that is compared. The result is identical because the wanted word does not change during the search, and HeardWord texts are already documented as lower case. This is a side benefit and not the reason for the work.

For chips, chipIn takes the list as an argument and returns a pointer or nullptr. chipById then becomes a call with live.chips, and the pointer still refers into that list, so the lifetime warning above chipById remains true. In spokenChip the same helper searches live.chosen, where only the question of presence matters. I considered calling chipById for both, but it is tied to the chips shown now, and the picked ones are in a different vector.

For callouts there is a subtle difference to check. upgradeOfCallout today skips a callout with the right id but no suggestion and keeps looking, whereas calloutIn stops at the first id that matches. The two could differ only if two callouts shared an id and a later one carried the suggestion. An upgrade callout is added only when no callout with its id is present, so a callout that carries a suggestion never comes second. A saved word, whose callout has no suggestion, still yields std::nullopt.

The speed rule needs its comparison preserved exactly. The present condition sets live.speed only when a rate exists, a limit exists and the rate is strictly greater than the limit. speedOver returns std::nullopt when either is missing or the rate is at or below the limit, which is the exact complement. With a limit of 170, a rate of 182.46 still gives 182.5, and a rate of exactly 170 still gives nothing. Rounding still happens after the comparison, so a rate just above the limit is not lost by it.

In struggles, the current silence can return early, and the remaining two tests follow. A pause of 1500 ms that ended at 12000 ms still counts when audioMs is 17000, since 12000 + 5000 equals 17000, and no longer counts at 17001. Silence still requires at least one heard word. The calculation of recent keeps its guard against subtracting from a shorter list, because std::size_t would wrap around. The early return only skips work, as neither of the other tests has side effects.

The assignments also take over the job of the resets. Today live.spoken and live.speed are cleared first and then set under a condition. When the functions return an empty optional, assigning it clears whatever an earlier hearing left there. The order matters in one respect: spokenChip reads live.chips, so it has to run after the upgrade loop has replaced that list, and it does. Neither the speed nor the struggle depends on the other two answers.

addMilestone uses the kind as the key for idFor, which matches the present calls: milestone is paired with milestone and streak with streak. The zero reviews, zero end and false said flag are shared by both, so they belong in the helper. The details, words dictated and day streak, remain arguments. I leave the upgrade loop itself inside hearLive, because it fills the callouts and the latest chip together, and splitting it would mean passing several pieces of state around for little gain.

Nothing that callers use changes: the backend and the tests go through chooseChip, chipById, upgradeOfCallout, hearLive and reachMilestones with the same signatures and results. The existing tests are therefore the right check for this work, and they should pass untouched. The cases most worth pinning are the stronger word said only before the plain one, where the callout and the spoken chip disagree, a rate exactly at the limit, a pause exactly at the edge of the recent window, and a second hearing that must clear a previously shown speed.

@@ -83,6 +83,37 @@
           {"said", said}};
 }
 
+// Adds a callout about the finished dictation. The kind is also the key of its id, as a dictation
+// shows at most one callout of each kind.
+void addMilestone(LiveDictation& live, const char* kind, std::string text, std::string detail) {
+  live.milestones.push_back(
+      callout(idFor(live, kind), kind, std::move(text), std::move(detail), 0, 0, false));
+}
+
+// Whether the word, given in any case, is said at position `from` or later. Heard words are in
+// lower case already, so only the wanted one is lowered.
+bool saidFrom(const std::vector<HeardWord>& words, std::size_t from, std::string_view word) {
+  const std::string wanted = lowered(word);
+  return std::any_of(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(),
+                     [&](const HeardWord& w) { return w.text == wanted; });
+}
+
+// The chip with that id in the given list, or null. The pointer is into that list.
+const LiveChip* chipIn(const std::vector<LiveChip>& chips, const std::string& id) {
+  for (const auto& chip : chips) {
+    if (chip.id == id) return &chip;
+  }
+  return nullptr;
+}
+
+// The callout with that id in the given array, or null. The pointer is into that array.
+const Json* calloutIn(const Json& callouts, const std::string& id) {
+  for (const auto& c : callouts) {
+    if (c.value("id", "") == id) return &c;
+  }
+  return nullptr;
+}
+
 // Each word is compared with the one before it, so a start of 0 is raised to 1. With seven words
 // and from = 4, the pairs 3-4, 4-5 and 5-6 are compared.
 bool repeats(const std::vector<HeardWord>& words, std::size_t from) {
@@ -90,6 +121,42 @@
     if (words[i].text == words[i - 1].text) return true;
   }
   return false;
+}
+
+// The id of the chip spoken: one that was picked, or one whose word is said anywhere in the
+// hearing.
+std::optional<std::string> spokenChip(const LiveDictation& live, const Hearing& heard) {
+  std::optional<std::string> spoken;
+  for (const auto& chip : live.chips) {
+    // Comparing ids works across calls because idFor returns the same id for the same saying. A
+    // pick whose chip is no longer shown does not set the spoken chip, but stays in the chosen
+    // list for withChoices.
+    if (chipIn(live.chosen, chip.id) || saidFrom(heard.words, 0, chip.text)) spoken = chip.id;
+  }
+  return spoken;
+}
+
+// The speed to show, or nothing while it is unknown, not limited or within the limit. The exact
+// rate is compared with the limit; only the shown value is rounded to one decimal, so 182.46
+// becomes 182.5.
+std::optional<double> speedOver(const std::optional<double>& limit, const Hearing& heard) {
+  const auto rate = speakingRate(heard);
+  if (!rate || !limit || *rate <= *limit) return std::nullopt;
+  return std::round(*rate * 10) / 10;
+}
+
+// A struggle is a long silence now, a long pause a moment ago, or a word just said twice in a row.
+bool struggles(const Hearing& heard) {
+  // Silence before the first word is not a struggle, hence the test for words.
+  if (!heard.words.empty() && heard.silentMs >= kLongPauseMs) return true;
+  const bool pausedLately =
+      std::any_of(heard.pauses.begin(), heard.pauses.end(), [&](const Pause& p) {
+        // A long pause at 12000 ms keeps showing until the audio passes 17000 ms.
+        return p.lengthMs >= kLongPauseMs && p.atMs + kRecentStruggleMs >= heard.audioMs;
+      });
+  const std::size_t recent =
+      heard.words.size() > kRecentWords ? heard.words.size() - kRecentWords : 0;
+  return pausedLately || repeats(heard.words, recent);
 }
 
 }  // namespace
@@ -169,9 +236,7 @@
       const std::string better = match->upgrade.value("better", "");
       // The search starts at the plain word itself, so a stronger word said only earlier does not
       // count as taken up.
-      const bool saidBetter =
-          std::any_of(heard.words.begin() + static_cast<std::ptrdiff_t>(i), heard.words.end(),
-                      [&](const HeardWord& w) { return w.text == lowered(better); });
+      const bool saidBetter = saidFrom(heard.words, i, better);
       // The end is the number of words up to and including the plain one: 3 when it is the third
       // word.
       Json c = callout(idFor(live, "upgrade " + upgradeId + " " + said), "upgrade", better, said,
@@ -181,9 +246,7 @@
       if (!match->saved) c["suggestion"] = upgradeId;
       // Saying the same plain word again gives the same callout id, so the first callout stays,
       // with the position of the first saying.
-      const bool shown = std::any_of(live.callouts.begin(), live.callouts.end(),
-                                     [&](const Json& x) { return x["id"] == c["id"]; });
-      if (!shown) live.callouts.push_back(std::move(c));
+      if (!calloutIn(live.callouts, c.value("id", ""))) live.callouts.push_back(std::move(c));
       // Unlike the callout's key, this one includes the occurrence, so each saying has its own
       // chip id and a pick belongs to one saying.
       const std::string key = "chip " + upgradeId + " " + said + " " + std::to_string(occurrence);
@@ -192,33 +255,9 @@
     }
     live.chips = std::move(latest);
   }
-  // The chip spoken: the one picked, or one whose word the user said after it was offered.
-  live.spoken.reset();
-  for (const auto& chip : live.chips) {
-    // Comparing ids works across calls because idFor returns the same id for the same saying. A
-    // pick whose chip is no longer shown does not set the spoken chip, but stays in the chosen
-    // list for withChoices.
-    const bool picked = std::any_of(live.chosen.begin(), live.chosen.end(),
-                                    [&](const LiveChip& c) { return c.id == chip.id; });
-    const bool said = std::any_of(heard.words.begin(), heard.words.end(),
-                                  [&](const HeardWord& w) { return w.text == lowered(chip.text); });
-    if (picked || said) live.spoken = chip.id;
-  }
-  const auto rate = speakingRate(heard);
-  live.speed.reset();
-  // The exact rate is compared with the limit; only the shown value is rounded to one decimal, so
-  // 182.46 becomes 182.5.
-  if (rate && live.speedLimit && *rate > *live.speedLimit) live.speed = std::round(*rate * 10) / 10;
-  // Silence before the first word is not a struggle, hence the test for words.
-  const bool pausing = !heard.words.empty() && heard.silentMs >= kLongPauseMs;
-  const bool pausedLately =
-      std::any_of(heard.pauses.begin(), heard.pauses.end(), [&](const Pause& p) {
-        // A long pause at 12000 ms keeps showing until the audio passes 17000 ms.
-        return p.lengthMs >= kLongPauseMs && p.atMs + kRecentStruggleMs >= heard.audioMs;
-      });
-  const std::size_t recent =
-      heard.words.size() > kRecentWords ? heard.words.size() - kRecentWords : 0;
-  live.struggling = pausing || pausedLately || repeats(heard.words, recent);
+  live.spoken = spokenChip(live, heard);
+  live.speed = speedOver(live.speedLimit, heard);
+  live.struggling = struggles(heard);
 }
 
 // An id that is not among the chips shown changes nothing. The chip pointer stays good through the
@@ -238,18 +277,14 @@
 // The pointer is into live.chips, so it must not be kept past the next hearLive, which replaces
 // that list.
 const LiveChip* chipById(const LiveDictation& live, const std::string& id) {
-  for (const auto& chip : live.chips) {
-    if (chip.id == id) return &chip;
-  }
-  return nullptr;
+  return chipIn(live.chips, id);
 }
 
 // Callouts for words already saved carry no suggestion, so they yield nothing here.
 std::optional<std::string> upgradeOfCallout(const LiveDictation& live, const std::string& id) {
-  for (const auto& c : live.callouts) {
-    if (c.value("id", "") == id && c.contains("suggestion")) return c["suggestion"];
-  }
-  return std::nullopt;
+  const Json* c = calloutIn(live.callouts, id);
+  if (!c || !c->contains("suggestion")) return std::nullopt;
+  return c->at("suggestion").get<std::string>();
 }
 
 std::string withChoices(const LiveDictation& live, std::string_view text) {
@@ -282,16 +317,12 @@
     // kept.
     if (wordsBefore < m && m <= wordsAfter) reached = m;
   }
-  if (reached) {
-    live.milestones.push_back(callout(idFor(live, "milestone"), "milestone",
-                                      withThousands(*reached), "words dictated", 0, 0, false));
-  }
+  if (reached) addMilestone(live, "milestone", withThousands(*reached), "words dictated");
   const auto& days = streakMilestones();
   // The 0 passed for a dictation that is not the first of its day is not in the list, so it adds
   // no callout.
   if (std::find(days.begin(), days.end(), newStreak) != days.end()) {
-    live.milestones.push_back(callout(idFor(live, "streak"), "streak", std::to_string(newStreak),
-                                      "day streak", 0, 0, false));
+    addMilestone(live, "streak", std::to_string(newStreak), "day streak");
   }
 }
 
